The desk grid benchmark measures scrolling, selecting a row, refreshing a report and paging through orders, but it says nothing about sorting. A clerk who clicks a column header on a full report waits for the whole list to be reordered and shown again, so this is a likely place for a stall. Please add a case that sorts the report ascending and then descending by order number, by customer and by an amount. It should give separate figures for the ascending sort, the descending sort and showing the result. The existing cases should keep measuring rows in their filled order.

The opening comment describes what this benchmark covers: the view being moved, a row being made current, the rows being filled again as a refresh does, and an order's few lines being synced. Sorting is missing from that description. forms::Grid has a Sort that reorders the data rows by a column, and the input interface describes a header click as a sort. A user action that touches every row of the report therefore has no figure here.

The need is easy to see from the work involved. Moving the view mainly costs painting what is on screen, while a sort has to compare and move all the rows before anything can be painted. If the comparison became slower, for example in the natural ordering of codes, none of the figures described in the opening comment would be meant to show it. I want a case that isolates this cost on the same large grid the other report cases use.

The screen helper already has the right shape for this. The refill method returns a pair of durations, one for changing the grid and one for the sync, the repaint and the event processing. I add SortBy next to it with the same split: the first number covers Grid::Sort alone, and the second covers making the result visible. One combined number would hide whether a regression sits in the headless grid or in the view, and these are different pieces of code.

I call Grid::Sort directly instead of going through forms::Input::SortColumn. The input call can refuse a grid that is being edited, and a refused sort would return quickly and look like a very good result. It would also need a check on the answer. The helper that makes a row current likewise works on the grid and then syncs the view, so the direct call is consistent with its neighbours. The cost is that the small overhead of the input layer is not measured, which I accept because the sort itself should dominate.

One column is not enough, because the order and the kind of the values affect the work. Order numbers are all different and already ascending when filled, customer names repeat often, and amounts are numbers in no particular order. These are columns 0, 2 and 6 of the report grid, and I pass them as benchmark arguments so that each one gets its own result line. Writing three functions would only repeat the same loop, and averaging the columns together would blur the differences that make them worth measuring.

Ascending and descending need separate figures as well. The second click starts from rows that the first click has just put in order, so it is a different input for the sorting algorithm. With three order numbers 2012100000, 2012100001 and 2012100002, the ascending sort finds them in place, while the descending sort has to reverse them to 2012100002, 2012100001 and 2012100000. If both durations went into one list, the median would depend on how the two groups happen to overlap. I therefore keep ascending_ms and descending_ms apart and use one show_ms for both, since showing does the same kind of work each time.

The grid is shared between cases, so a sort must not leave it reordered. Column 11 holds the document number, which counts up from 1 in fill order, so an ascending sort by that column restores the rows exactly. In the three-row example, the descending order leaves the document numbers as 3, 2, 1, and the restoring sort brings back 1, 2, 3. I do this at the end of every iteration with the timing paused. Each round then starts from the same order, and the rows are also in fill order once the case is finished.

The current row needs the same care. Grid::Sort moves the current row along with its data, and the view keeps its own current row in step with the grid, so the sync probably scrolls to wherever that row lands. If the case inherited whichever row was selected earlier, show_ms could depend on which cases ran before it. Selecting row 1 before the loop fixes the starting point, and the restoring sort carries that row back to its place for the next round.

The new case needs three medians, and the refill case already sorts two vectors and picks the middle element of each by hand. I move that into a small Median function that takes its vector by value, so the caller's list is left alone, and I use it in both cases. For fill times of 30, 10, 20, 50 and 40, the present lines sort them and take index 2, which is 30, and Median gives 30 as well. The names fill_ms and show_ms and their meaning stay the same.

There is no sensible threshold to assert, because durations depend on the machine. What is worth checking is that the three column variants appear in the output with all their counters, and that after the case has run, column 11 reads 1, 2, 3 from the first data row again. I register the case last with five iterations, the same count as the refill case. Each iteration performs three full sorts, so a much larger count could make the whole run noticeably longer.

@@ -4,8 +4,10 @@
 // and paints the viewport synchronously, or makes another row current and syncs the view with
 // the grid as after every input (totals row and column state included); the counters give the
 // median and the worst step, the figure a stall shows in. One case fills the rows again as a
-// report's refresh does, shows them, and gives the memory they hold. One case syncs an order's
-// few lines after a move to another record, which is what a clerk paging through orders waits on.
+// report's refresh does, shows them, and gives the memory they hold. One case sorts them by a
+// column, ascending and then descending, as two clicks on its header do. One case syncs an
+// order's few lines after a move to another record, which is what a clerk paging through orders
+// waits on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +94,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   }
+  // Sorts the rows by a column (1 ascending, 2 descending) as a click on its header does and
+  // shows them; answers the milliseconds of the sort and of the view's sync and first paint.
+  std::pair<double, double> SortBy(int col, int order) {
+    auto start = std::chrono::steady_clock::now();
+    view_->Grid().Sort(col, order);
+    auto sorted = std::chrono::steady_clock::now();
+    view_->Sync();
+    view_->viewport()->repaint();
+    QApplication::processEvents();
+    auto shown = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(sorted - start).count(),
+            std::chrono::duration<double, std::milli>(shown - sorted).count()};
+  }
   void Clear() {
     view_->Grid().ClearData();
     view_->Sync();
@@ -114,6 +129,11 @@
 GridOnScreen& Screen() {
   static GridOnScreen screen;
   return screen;
+}
+
+double Median(std::vector<double> steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() / 2];
 }
 
 void Report(benchmark::State& state, std::vector<double>& steps) {
@@ -224,10 +244,8 @@
     fills.push_back(fill);
     shows.push_back(show);
   }
-  std::sort(fills.begin(), fills.end());
-  std::sort(shows.begin(), shows.end());
-  state.counters["fill_ms"] = fills[fills.size() / 2];
-  state.counters["show_ms"] = shows[shows.size() / 2];
+  state.counters["fill_ms"] = Median(fills);
+  state.counters["show_ms"] = Median(shows);
   malloc_trim(0);
   const long held = ResidentKb();
   screen.Clear();
@@ -237,6 +255,43 @@
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_RefillAndShow)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A click on a column's header over the whole report and a second one that reverses the order:
+// by order number (all different, ascending as filled), by customer (texts that repeat) and by
+// an amount (numbers in no order).
+void BM_SortColumn(benchmark::State& state) {
+  GridOnScreen& screen = Screen();
+  const int col = static_cast<int>(state.range(0));
+  // The sort carries the current row along and the view follows it: always the same row.
+  screen.SelectRow(1);
+  std::vector<double> ascending;
+  std::vector<double> descending;
+  std::vector<double> shows;
+  for (auto _ : state) {
+    const auto up = screen.SortBy(col, 1);
+    const auto down = screen.SortBy(col, 2);
+    ascending.push_back(up.first);
+    descending.push_back(down.first);
+    shows.push_back(up.second);
+    shows.push_back(down.second);
+    // The document number counts up as the rows were filled: back to that order, for the next
+    // round and for the other cases.
+    state.PauseTiming();
+    screen.SortBy(11, 1);
+    state.ResumeTiming();
+  }
+  state.counters["ascending_ms"] = Median(ascending);
+  state.counters["descending_ms"] = Median(descending);
+  state.counters["show_ms"] = Median(shows);
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgName("col")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
